A format may put a label in front of its number, for example "Bus: %0.2f Vdc". The maker then shows "Bus: 12.35 Vdc", but it refuses that same text as input, so an operator who edits the displayed value has to delete the label first. Text that starts with the format's own label should be accepted and the number behind it used. Letter case and the amount of blank space in the label should be forgiven, as long as the number stays unambiguous. Text that already reads as a number must keep its present result, and a wrong label must still be refused.

The need comes from an asymmetry between the two directions of these makers. The format is free text around one floating-point conversion, so whatever stands before the conversion is shown in front of the number. In the other direction, `ParseQuantity` hands the operator's text straight to `ReadReal`, which takes leading blanks, a sign and digits with an optional point and exponent. It knows nothing about the format.

Text after the number causes no trouble, because the read stops at the first character that cannot continue the number. The existing comment about "12.34 V" describes exactly that. Text before the number is different: the first letter of a label means that there is no digit to read, `ReadReal` returns nothing and `ParseQuantity` returns false.

Take a format of "Bus: %0.2f Vdc" with scale 0.05 and offset 0. Raw 247 is shown as "Bus: 12.35 Vdc". If that text comes back as input today, the read fails at the "B" and nothing is written. With the change, the label "Bus: " is skipped, "12.35 Vdc" reads as 12.35, and dividing by 0.05 and rounding gives step 247 again.

The label has to come from the format, since the maker holds no separate record of it. I prefer to take it from `safeFormat_` and not from `format_`. In the safe format every "%" is doubled except the one that starts the kept conversion, so a left-to-right scan that steps over doubled signs finds the conversion without repeating the rules for flags, width and precision. Scanning `format_` would need those rules a second time, and the two copies could drift apart. Because the scan now depends on that property, the comment above `SafeFloatFormat` should state it.

The scan also has to turn each doubled sign back into the single one that is displayed. A format of "SOC%% %0.0f" shows "SOC% 80" for the quantity 80, so the label to match is "SOC% ". If the format has no conversion at all, it shows no number and there is nothing to skip to. In that case `LeadingText` returns an empty string and the input is refused as before.

I could store the label as a member beside `safeFormat_`, but that would change the class for a value that is cheap to derive. It is needed only when the operator's text does not start with a number, and a short scan of a short format at that point costs nothing worth saving. Keeping the work in local helpers also leaves the shared makers immutable, which matters because two threads may use them without a lock.

Another option is `FilterNumberText`, which drops everything except digits, points and minus signs. It looks tempting because a label such as "Bus: " would vanish. However, it would turn "Tank 1 5" into "15", and it would accept any wrong label without complaint. Matching the actual label avoids both problems.

The order of the two attempts is what protects existing input. I read the text as a plain number first and look for the label only when that fails. Any text that `ReadReal` accepts today therefore gives the same quantity, even if the label itself begins with a digit or a sign. With a format of "-%0.0f", for instance, typing "-5" still means minus five and does not become five. The price is that a label starting with a number is still read as that number, which I accept in order to leave established input alone.

An operator who retypes a label will not always reproduce its case and spacing, so an exact comparison would be irritating. I fold only the ASCII letters, which does not depend on the locale, and compare all other bytes as they are, so a label with characters outside ASCII still matches when it is typed exactly. A run of blanks in the label matches a run of any length in the text, and blanks before the label are ignored.

Allowing a blank to be missing needs more care. "Bus:12.35" is clear, because the colon cannot belong to a number. With a format of "Tank 1 %0.0f", though, "Tank 15" would match "Tank 1" and then read as 5, which is a guess at best. Similarly, with "Temp - %0.0f" the text "Temp -5" would lose its minus sign. So a blank that follows a digit, a point or a sign in the label must be present in the text. Both of these inputs stay refused, while "Tank 1 5" reads as 5.

The rest of the input then goes through `ReadReal` again, so the blanks that a field width puts before the number, its sign and any unit behind it are treated exactly as in a plain number. "Bus: " without a number is refused because there is no digit, and "Bus: N/D" is refused for the same reason. A bare reserved text is still turned away by `IsReservedText` before any reading happens.

The checks around the read remain in place. A short span or a zero scale returns false before the label is considered, so the known case of "%0.0f" with scale 0 and the text "0" is still refused. A quantity behind a label goes through the same rounding and the same comparison with the error code as one typed alone, so a label offers no way around the range of the field. The description at the top of the file says only that a real number is read, so it should mention the label too.

Tests should pin the round trip first: a word maker with "Bus: %0.2f Vdc" and scale 0.05 should turn "Bus: 12.35 Vdc", "bus:12.35" and plain "12.35" into the same raw bytes. A label with a doubled percent sign deserves a case of its own. The refusals matter just as much: "Volt: 12.35", "Bus: ", and "Tank 15" for "Tank 1 %0.0f" should all fail and leave the raw bytes untouched. Finally, "-5" under "-%0.0f" with scale 1 and offset 0 should stay refused, which fixes the rule that a plain number is tried first.

@@ -2,6 +2,7 @@
  * Handles scaled quantities of 1, 2 or 4 bytes. The constructor turns the table's format into a
  * safe format once, and every Format then prints raw × scale + offset with it before mapping the
  * field's top two codes to "N/D" and "Err". Parse reverses the scaling: it reads a real number,
+ * at the start of the text or behind the label that the format shows in front of its number,
  * rounds (value − offset) / scale to the nearest whole step, checks that step against the field's
  * error code and writes it little-endian. The three widths differ only in byte count, codes and
  * the decimals Describe gives the offset.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace vlt::values {
 
@@ -20,16 +23,28 @@
 
 constexpr std::string_view kFlags = "-+ #0";
 constexpr std::string_view kFloatConversions = "fFeEgGaA";
+// Characters that could run into a number typed right behind them.
+constexpr std::string_view kNumberCharacters = "0123456789.+-";
 // Caps width and precision at two digits each, so "%100f" is not taken as a conversion and is
 // shown as text.
 constexpr std::size_t kMostConversionDigits = 2;  // width and precision below 100
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Lower case for ASCII letters; every other byte stays as it is, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // `format` with its first floating-point conversion kept and every other "%"
 // doubled, so that printf with one double argument is always well defined.
+// LeadingText relies on this too: a "%" that is not doubled starts the conversion.
 std::string SafeFloatFormat(std::string_view format) {
   std::string safe;
   bool converted = false;
@@ -80,6 +95,61 @@
   return safe;
 }
 
+// The label that a safe format shows in front of its number, with each "%%" as the single sign
+// that is displayed. Empty when the format has no conversion and so shows no number.
+std::string LeadingText(const std::string& safeFormat) {
+  std::string lead;
+  std::size_t i = 0;
+  while (i < safeFormat.size()) {
+    if (safeFormat[i] == '%') {
+      ++i;  // to the second sign of a doubled "%", or into the conversion
+      if (safeFormat[i] != '%') return lead;
+    }
+    lead += safeFormat[i++];
+  }
+  return {};
+}
+
+// What follows the label `lead` in `text`, or nothing when `text` does not start with it.
+// Letter case is ignored, and a run of blanks in the label matches a run of any length.
+std::optional<std::string_view> SkipLeadingText(std::string_view text, std::string_view lead) {
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at > from;
+  };
+  skipBlanks();
+  char previous = '\0';  // the last label character that is not a blank
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    if (IsBlank(lead[i])) {
+      while (i + 1 < lead.size() && IsBlank(lead[i + 1])) ++i;
+      // The blanks may be missing, as in "Bus:12", but not behind a digit, point or sign:
+      // with the label "Tank 1 ", the text "Tank 15" must not read as 5.
+      if (!skipBlanks() && kNumberCharacters.find(previous) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (at == text.size() || FoldCase(text[at]) != FoldCase(lead[i])) return std::nullopt;
+    previous = lead[i];
+    ++at;
+  }
+  return text.substr(at);
+}
+
+// The number in `text`, which may stand behind the label of the safe format.
+std::optional<double> ReadLabelledReal(std::string_view text, const std::string& safeFormat) {
+  // The plain number goes first, so text that starts with a number never depends on the label,
+  // not even when the label itself starts with a digit or a sign.
+  if (const auto number = ReadReal(text)) return number;
+  const std::string lead = LeadingText(safeFormat);
+  if (lead.empty()) return std::nullopt;
+  const auto rest = SkipLeadingText(text, lead);
+  if (!rest) return std::nullopt;
+  return ReadReal(*rest);
+}
+
 std::string FormatDouble(const std::string& safeFormat, double value) {
   // Measures first and then prints into an exactly sized string. A format that prints nothing,
   // such as "", gives an empty text.
@@ -109,7 +179,9 @@
                                         std::size_t bytes, std::uint64_t errorCode) const {
   // A zero scale is refused before the division below can happen.
   if (raw.size() < bytes || IsReservedText(text) || scale_ == 0) return false;
-  const auto quantity = ReadReal(text);
+  // With the format "Bus: %0.2f Vdc", both "12.35" and the displayed "Bus: 12.35 Vdc" read as
+  // 12.35. A label without a number behind it, or with "N/D" there, has no digit and is refused.
+  const auto quantity = ReadLabelledReal(text, safeFormat_);
   if (!quantity) return false;
   // Rounds half up to a step: with scale 0.05 and offset 0, "12.34 V" reads 12.34 (stopping at the
   // blank), giving 246.8 and then 247.
